When the sound track goes above the limiter's knee, the master stage bends the left and right samples separately, one at a time. Loud passages therefore get flattened wave crests, which is audible distortion, and a sound that is louder on one side drifts towards the centre at its peaks. We want loud peaks turned down smoothly and by the same amount on both sides, so that waveform and stereo position survive. The ceiling, the length and the timing against the cue points must stay as they are, and so must repeatable output. Sample values around loud passages will change.

Master does everything in one pass. For each frame it removes DC, multiplies by kMasterGain and the fader, runs SoftLimit on the left and right values independently, and rounds to 16 bits. SoftLimit has no memory: it returns its input up to kKnee and follows a tanh curve towards kCeiling above that. Used directly on samples, it is a waveshaper rather than a gain control, and both faults follow from that.

The first fault is the stereo image. Take a frame that reaches the limiter with 0.9 on the left and 0.3 on the right. The left value is above the knee of 0.6 and comes out at about 0.821, while the right value passes unchanged at 0.3. The ratio between the sides drops from 3 to about 2.74, so the sound moves towards the centre for as long as the peak lasts. The second fault is distortion. In a steady tone with amplitude 0.9, a sample at 0.6 stays at 0.6 while the crest falls to 0.821, so each crest is flattened and harmonics appear that no instrument played.

The cure is to compute one gain per frame from the louder side, apply it to both sides, and let it change slowly compared with the waveform. I keep SoftLimit as the curve that says how far a given peak has to come down, so kKnee and kCeiling keep their meaning. The cut a frame needs is 1 minus SoftLimit of the peak divided by the peak. For the 0.9 and 0.3 frame that is about 0.088, so the outputs become about 0.821 and 0.274 and the ratio stays at 3.

Linking the two sides without any smoothing would repair the image but still flatten every crest, because the gain would follow each sample. A conventional real-time limiter smooths the gain by delaying the audio, and that delay would shift the music against its cue points unless it were compensated. Here the complete mix is in memory before mastering starts, so no delay is needed. A forward pass lets the cut release after a peak, and a backward pass over the result makes it build up before the peak.

Both passes are the same operation: take the larger of the new value and the previous result multiplied by an exponential coefficient. One small PeakHold class therefore serves for both, with 100 ms for the release and 3 ms for the attack. Because it takes a maximum, neither pass can bring the cut below what the frame itself needs, apart from values too small to matter. That is what protects the ceiling: the louder side lands at or below the SoftLimit value, up to float rounding, and the margin between 0.88 and 0.891 absorbs that. In a 100 Hz tone with amplitude 0.9, crests are 5 ms apart, so the cut only relaxes from about 0.088 to 0.083 between them and the wave keeps its shape.

I store the cut rather than the gain. A float just below 1 has coarse steps, so a gain that creeps back by tiny fractions would get stuck short of 1. A cut decays cleanly towards zero, but without a floor it would eventually become denormal in a long quiet stretch. PeakHold therefore sets anything under 1e-6 to zero, and from then on the gain is exactly 1. Peaks at or below the knee need no cut, and testing for that first also avoids dividing by zero in silent frames.

The limiter must see the final levels of the whole track before the first sample is written, so the single loop has to be split. DC removal, master gain and fader move into a step that updates the mix in place. The cut is then computed from those levels, and Master only applies it and rounds. The fader still acts before the limiter, so the fades are shaped as they are today. The comment on kKnee also has to change, because quieter material near a loud peak is now turned down along with it.

The cost is one extra float per frame and two cheap passes, which is acceptable for a track rendered offline by the asset generator. Callers get the same interleaved format and the same number of samples. Passages near loud peaks become slightly quieter, but the highest peak keeps its level to within rounding, because the frame with the largest peak also needs the largest cut and so gets exactly its own.

The existing check that two renders have equal fingerprints should still hold, since the new state is local to each call. Tests should pin down that the peak stays under -1 dBFS and that the length is unchanged. The stereo ratio and the attack before a peak are harder to observe through SynthesizeSoundtrack alone, so I would also listen to the loud passages.

@@ -1,5 +1,6 @@
 #include "tools/assets/soundtrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/soundtrack_effects.h"
@@ -21,8 +22,11 @@
 constexpr float kMasterGain = 1.1f;
 // -1 dBFS is 0.891 of full scale; the ceiling sits under it so that rounding never crosses.
 constexpr float kCeiling = 0.88f;
-// Below this the limiter is a plain wire; only the beat's loudest peaks are bent.
+// Peaks below this ask nothing of the limiter; louder ones turn both sides down together.
 constexpr float kKnee = 0.6f;
+// The limiter's time constants: how early it leans into a peak, how slowly it lets go.
+constexpr double kLimiterAttack = 0.003;
+constexpr double kLimiterRelease = 0.1;
 
 void AddEchoesAndRoom(Mix& mix) {
   PingPongDelay echo(kEchoSeconds, kEchoFeedback, 3000.0);
@@ -38,6 +42,22 @@
     mix.right[i] += kEchoReturn * echoRight + kRoomReturn * roomRight;
   }
 }
+
+// Follows its input up at once and falls back exponentially, with time constant `seconds`;
+// flushed to zero once inaudible, so that quiet stretches never reach denormals.
+class PeakHold {
+ public:
+  explicit PeakHold(double seconds) : coef_(float(std::exp(-1.0 / (seconds * kRate)))) {}
+  float Process(float x) {
+    held_ = std::max(x, held_ * coef_);
+    if (held_ < 1e-6f) held_ = 0.0f;
+    return held_;
+  }
+
+ private:
+  float coef_;
+  float held_ = 0.0f;
+};
 
 // Removes DC and anything below hearing (a one-pole high-pass near 10 Hz), which would
 // otherwise eat headroom.
@@ -55,17 +75,42 @@
   float y_ = 0.0f;
 };
 
-std::vector<int16_t> Master(const Mix& mix) {
+// Brings the dry pair to its final level, all but the limiter.
+void SetLevels(Mix& mix) {
   const Curve fader = MasterFader();
   DcBlocker dcLeft;
   DcBlocker dcRight;
+  for (size_t i = 0; i < mix.Frames(); ++i) {
+    const float gain = kMasterGain * fader.At(double(i) / kRate);
+    mix.left[i] = dcLeft.Process(mix.left[i]) * gain;
+    mix.right[i] = dcRight.Process(mix.right[i]) * gain;
+  }
+}
+
+// The share of each frame's level that the limiter takes off, the same for both sides. The
+// forward pass lets go after a peak; the backward pass leans in before it, without delay.
+std::vector<float> LimiterCut(const Mix& mix) {
+  std::vector<float> cut(mix.Frames());
+  PeakHold release(kLimiterRelease);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const float peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+    const float needed =
+        peak > kKnee ? 1.0f - SoftLimit(peak, kKnee, kCeiling) / peak : 0.0f;
+    cut[i] = release.Process(needed);
+  }
+  PeakHold attack(kLimiterAttack);
+  for (size_t i = cut.size(); i-- > 0;) cut[i] = attack.Process(cut[i]);
+  return cut;
+}
+
+// Limits the levelled mix and rounds it to 16 bits.
+std::vector<int16_t> Master(const Mix& mix) {
+  const std::vector<float> cut = LimiterCut(mix);
   std::vector<int16_t> pcm(mix.Frames() * kSoundtrackChannels);
   for (size_t i = 0; i < mix.Frames(); ++i) {
-    const float gain = kMasterGain * fader.At(double(i) / kRate);
-    const float left = SoftLimit(dcLeft.Process(mix.left[i]) * gain, kKnee, kCeiling);
-    const float right = SoftLimit(dcRight.Process(mix.right[i]) * gain, kKnee, kCeiling);
-    pcm[2 * i] = int16_t(std::lround(left * 32767.0f));
-    pcm[2 * i + 1] = int16_t(std::lround(right * 32767.0f));
+    const float gain = 1.0f - cut[i];
+    pcm[2 * i] = int16_t(std::lround(mix.left[i] * gain * 32767.0f));
+    pcm[2 * i + 1] = int16_t(std::lround(mix.right[i] * gain * 32767.0f));
   }
   return pcm;
 }
@@ -78,5 +123,6 @@
   Mix mix(size_t(kSoundtrackSeconds) * size_t(kSoundtrackSampleRate));
   PerformScore(mix);
   AddEchoesAndRoom(mix);
+  SetLevels(mix);
   return Master(mix);
 }
